A pattern that opens with a backtracking verb, such as `(*FAIL)|a` or `(*ACCEPT)`, can skip the callout that should report every place a search starts from. Such patterns need that callout reached at each place, so that their steps are counted and limited like any other pattern's.

`with_start_callout` walks over every leading `(*NAME)` group made of uppercase letters, digits, `_` and `=`, and puts `(?C)` after the last one. That is right for settings such as `(*UTF)`, which only the start of a pattern may hold. However, the engine's backtracking verbs have the same shape, and they are part of the match itself. `(*FAIL)|a` becomes `(*FAIL)(?C)|a`: the first alternative fails before the callout, and the second alternative has none. The callout is therefore never reached, although the comment above the function promises that it is reached at every place. `(*ACCEPT)` likewise ends the match before the callout.

This matters because the step accounting rests on those reports. `MatchAllowance` gives each place `kFirstStepsPerPlace`, which is 32, and a place that needs more is searched again under larger limits. If no place is reported, the search probably cannot tell which place to retry. A pattern like `(*FAIL)|(?:a|aa)+$` on a run of `a` followed by `b` then probably ends in a match limit error, with most of the allowance still unspent. I still have to confirm that path in a test.

I stop the walk at a verb, so the callout lands in front of it. `(*FAIL)|a` then gives `(?C)(*FAIL)|a`, and `(*UTF)(*F)|a` gives `(*UTF)(?C)(*F)|a` instead of `(*UTF)(*F)(?C)|a`. I list the verbs rather than the settings because there are only seven bare names, `F` and `FAIL` being two spellings of one verb. A list of settings would be longer, and a setting missing from it would end up behind the callout, where the engine no longer accepts it. Verbs with an argument, such as `(*PRUNE:x)`, need no entry, since the `:` already ends the walk.

`(*UTF)a` still becomes `(*UTF)(?C)a`. One effect is visible to callers: a search with a leading `(*FAIL)` or `(*ACCEPT)` now draws steps from the allowance for the places it tries. The per-text part allows 64 steps for each place, so ordinary matching should not touch the fixed part. A test should search with a leading `(*FAIL)|` before an alternative that needs more than 32 steps and expect the same result as without that prefix. It should also cover the verb after `(*UTF)`.

@@ -21,8 +21,18 @@
 // the allowance has left: the engine's own default.
 constexpr uint64_t kLargestStepsPerPlace = 10'000'000;
 
+// The backtracking verbs that may stand without an argument. They are written like the settings
+// at the start of a pattern, but are part of what is matched.
+constexpr std::string_view kBacktrackingVerbs[] = {"ACCEPT", "COMMIT", "F",   "FAIL",
+                                                   "PRUNE",  "SKIP",   "THEN"};
+
+bool is_backtracking_verb(std::string_view name) {
+  return std::ranges::find(kBacktrackingVerbs, name) != std::ranges::end(kBacktrackingVerbs);
+}
+
 // A callout at the very start of a pattern is reached at every place a search starts from. It
-// goes after the settings such as (*UTF) that only the start of a pattern may hold.
+// goes after the settings such as (*UTF) that only the start of a pattern may hold, but before
+// any backtracking verb: in "(*FAIL)|a" nothing after the verb is reached in its alternative.
 std::string with_start_callout(std::string_view pattern) {
   std::size_t at = 0;
   while (pattern.substr(at).starts_with("(*")) {
@@ -33,6 +43,8 @@
       ++end;
     }
     if (end == at + 2 || end == pattern.size() || pattern[end] != ')') break;
+    const std::string_view name = pattern.substr(at + 2, end - (at + 2));
+    if (is_backtracking_verb(name)) break;
     at = end + 1;
   }
   return std::string(pattern.substr(0, at)) + "(?C)" + std::string(pattern.substr(at));
